Let the DIB builder work without a caller's colour list. Today an empty list always ends in the "Cannot create logical palette" message and false. A caller who wants a DIB for rows dithered to the 3-3-2 palette must therefore first copy that palette into the builder's own colour type. An empty list should give sensible default colours: the 3-3-2 palette for 256 entries, the usual sixteen colours for 16, and even greys from black to white for any other count. A list that holds some colours but too few must still fail with the same message.

Build copies the caller's list into `m_colourSource` and then compares `colours.size()` with `entries`. When the list is shorter, it shows "Cannot create logical palette" and returns false. An empty list has size 0, which is below any positive entry count, so it always takes this path. The message is reasonable for a list that falls short, but a caller who passes no colours at all has made no mistake in a palette. That caller simply has no preference, and the builder has no way to accept this.

The gap matters most for the dithering. `Palette332` already holds the 256 colours that the 3-3-2 indices stand for, and an 8-bit DIB is the natural place to store those indices. However, the palette is an array of `DibRgb`, while the builder reads `DibSourceColour`. The caller therefore has to write a conversion loop between two types that both carry red, green and blue, only to hand this module its own palette back.

I use the empty list as the request for defaults. It fits the signatures of `Create` and `CreateEx` as they stand, so no existing call has to change. It also takes over only an input that cannot succeed today, which means that no DIB now being built gets different colours. A new parameter or a separate method would be more explicit, but it would widen the class interface for something that the present arguments can already express.

I do not want to fill up a list that is merely too short. If a caller asks for 16 entries and supplies 8 colours, the list and the count disagree, and that is probably a bug in the caller. Completing the list with invented colours would hide it. The comparison and the message therefore stay in place for a list that holds at least one colour but fewer than `entries`.

The defaults depend on the number of entries. For 256 they are the 3-3-2 palette in its own order, because the order is what makes an index from the dithering mean the right colour. For 16 they are the usual dark and bright colours, since a ramp of sixteen greys would be a poor guess for a 4-bit picture. For the remaining counts I use evenly spaced greys, which are defined for any size and always run from black to white.

I considered cutting the 3-3-2 palette short for counts between 17 and 255, and decided against it. Its red level is the most significant part of the index, so the first 100 entries would contain no strong red and no white. The dithering can also produce any index up to 255, so a shortened table would not serve its rows either. A grey ramp is plain, but it is at least complete for the count that was asked for.

The ramp needs the same rounding that `Palette332` now spells out for red and green, where 3 is added before the division by 7. I move that arithmetic into a helper, `Level`, which takes the level and the number of steps and adds half the steps before dividing. For 7 steps, half is 3 in integer division, so the red and green values are the same as before. For blue, `Level(b, 3)` gives 0, 85, 170 and 255, which is exactly what `b * 85` gives.

Take an empty list with a count of 256. Under the present lines, 0 is less than 256, so the message appears and the call returns false. Under the new lines, `m_colourSource` receives 256 colours, the comparison passes and the loop fills the palette. Entry 206 is red level 6, green level 3 and blue level 2, because 6 x 32 + 3 x 4 + 2 is 206. It comes out as red 219, green 109 and blue 170, the same colour that `Palette332` holds at that index.

A count of 20 shows the ramp. An empty list fails today in the same way, since 0 is less than 20. With the defaults there are 19 steps, so entry 0 is 0, entry 1 is 264 / 19 or 13, and entry 19 is 255. A count of 2 has one step and gives black and white, which is what a 1-bit picture should have, so that size needs no branch of its own.

A count of 1 is the one delicate case, because a single entry leaves zero steps and `Level` would divide by zero. I raise the number of steps to at least 1 with `std::max`, and the only entry is then level 0, black. A caller's count of 0 stands for 256 according to the comments of the class, so the helper should never see zero entries. If it did, its loop would not run and the list would simply be empty.

`CreateEx` with a count of 0 builds a 24-bit DIB that has no colour table but still has a palette taken from the first 256 source colours. With an empty list that palette becomes the 3-3-2 one. I think this is the useful result, because a 24-bit picture is what the dithering starts from, and the builder then already carries the palette its pixels will be reduced to. The loop needs no extra condition, since it writes table entries only below `tableEntries`.

Inside Build, the size check and the loop must both read `m_colourSource` instead of `colours`. If only one of them changed, an empty list would either still be refused or be indexed out of range. The member already receives a copy of the caller's list before the check, so for a non-empty list both places see the same colours as today. This also keeps the member truthful about which colours the DIB was built from.

The opening comment of the file should say what an empty list means, because that is where the roles of Build and the dithering are explained. The rounding example with 513 / 7 moves along with the arithmetic to `Level`. The header's comment on `Create` says that a source with fewer colours than the table is refused. That remains right for a list with colours in it, but the comment deserves a follow-up sentence about the empty list.

A test should build with an empty list for 256 entries and compare the builder's palette with `Palette332` entry by entry, which protects both the order and the values. It should also cover counts of 16, 20, 2 and 1, and a 24-bit build through `CreateEx`. The existing test that asks for 16 colours from a list of 8 must still get false, and checking the message there would pin down the line between no colours and too few. The palette's own values should be checked as well, since their arithmetic now goes through `Level`.

@@ -2,9 +2,11 @@
  * Builds blank DIBs in memory from a size and a list of colours, and reduces 24-bit rows to one
  * palette index per pixel. Create and CreateEx both run Build, which keeps the header with its
  * colour table apart from the zeroed pixel rows; a caller can fill the rows through GetBits, and
- * GetDib joins the two blocks. The dithering stands apart from the builder and keeps no state
- * between calls: its error travels in the pixel data, so rows have to be passed in order, each
- * with the row that follows it.
+ * GetDib joins the two blocks. A caller without colours of its own passes an empty list, and
+ * Build then picks default colours by the number of entries; for 256 entries they are the 3-3-2
+ * palette, so the indices of Dither332Row show the right colours in such a DIB. The dithering
+ * otherwise stands apart from the builder and keeps no state between calls: its error travels in
+ * the pixel data, so rows have to be passed in order, each with the row that follows it.
  */
 #include "records/pictures/DibBuilder.h"
 
@@ -27,6 +29,55 @@
 
 std::uint8_t Clamp(int value) {
     return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+}
+
+// Level k of `steps` equal steps from 0 to 255. Adding half the steps before dividing rounds to
+// the nearest: level 2 of 7 gives 513 / 7 = 73, where 510 / 7 would give 72.
+std::uint8_t Level(int k, int steps) {
+    return static_cast<std::uint8_t>((k * 255 + steps / 2) / steps);
+}
+
+// The default colours of a DIB with 16 entries: the dark ones, then the bright ones.
+constexpr DibSourceColour kSixteenColours[] = {
+    {0, 0, 0},       // black
+    {128, 0, 0},     // dark red
+    {0, 128, 0},     // dark green
+    {128, 128, 0},   // dark yellow
+    {0, 0, 128},     // dark blue
+    {128, 0, 128},   // dark magenta
+    {0, 128, 128},   // dark cyan
+    {192, 192, 192}, // light grey
+    {128, 128, 128}, // dark grey
+    {255, 0, 0},     // red
+    {0, 255, 0},     // green
+    {255, 255, 0},   // yellow
+    {0, 0, 255},     // blue
+    {255, 0, 255},   // magenta
+    {0, 255, 255},   // cyan
+    {255, 255, 255}, // white
+};
+
+// The colours of a DIB whose caller gives none, exactly `entries` of them: the 3-3-2 palette for
+// 256, the sixteen colours above for 16, and even greys from black to white for any other number
+// (so black and white for 2).
+std::vector<DibSourceColour> DefaultColours(std::uint32_t entries) {
+    std::vector<DibSourceColour> colours;
+    colours.reserve(entries);
+    if (entries == 256) {
+        for (const DibRgb& colour : Palette332())
+            colours.push_back(DibSourceColour{colour.red, colour.green, colour.blue});
+    } else if (entries == std::size(kSixteenColours)) {
+        colours.assign(std::begin(kSixteenColours), std::end(kSixteenColours));
+    } else {
+        const int count = static_cast<int>(entries);
+        // A single entry has no steps; counting one keeps the division valid and makes it black.
+        const int steps = std::max(count - 1, 1);
+        for (int k = 0; k < count; ++k) {
+            const std::uint8_t grey = Level(k, steps);
+            colours.push_back(DibSourceColour{grey, grey, grey});
+        }
+    }
+    return colours;
 }
 
 // Adds `times` quarters of the error to a pixel's blue, green and red.
@@ -83,17 +134,22 @@
     m_colourCount = colourCount;
     m_bitCount = bitCount;
     m_rowBytes = static_cast<std::uint32_t>(rowBytes);
-    m_colourSource = colours;
+    // No colours at all asks for the defaults; a list with too few is still refused below.
+    if (colours.empty())
+        m_colourSource = DefaultColours(entries);
+    else
+        m_colourSource = colours;
     m_bits.assign(static_cast<std::size_t>(rowBytes * height), 0);
 
     // Checked against the palette's entries, not the table's, since a 24-bit DIB has no table yet
-    // still takes 256 palette colours.
-    if (colours.size() < entries) {
+    // still takes 256 palette colours. The defaults always suffice, so only a caller's own list
+    // can fall short.
+    if (m_colourSource.size() < entries) {
         ui::UserInterface().MessageBox("Cannot create logical palette", wxString(), MB_OK | MB_TASKMODAL);
         return false;
     }
     for (std::uint32_t i = 0; i < entries; ++i) {
-        const DibSourceColour& colour = colours[i];
+        const DibSourceColour& colour = m_colourSource[i];
         if (i < tableEntries) {
             std::uint8_t* quad = &m_header[kInfoHeaderSize + 4 * std::size_t(i)];
             quad[0] = colour.blue;
@@ -137,14 +193,11 @@
 const std::array<DibRgb, 256>& Palette332() {
     static const std::array<DibRgb, 256> palette = [] {
         std::array<DibRgb, 256> p{};
-        // Adding 3 before dividing by 7 rounds to the nearest: level 2 gives 513 / 7 = 73, where
-        // 510 / 7 would give 72.
+        // Eight levels of red and green are 7 steps apart from end to end, four of blue are 3.
         for (int r = 0; r < 8; ++r)
             for (int g = 0; g < 8; ++g)
                 for (int b = 0; b < 4; ++b)
-                    p[r * 32 + g * 4 + b] = DibRgb{static_cast<std::uint8_t>((r * 255 + 3) / 7),
-                                                   static_cast<std::uint8_t>((g * 255 + 3) / 7),
-                                                   static_cast<std::uint8_t>(b * 85)};
+                    p[r * 32 + g * 4 + b] = DibRgb{Level(r, 7), Level(g, 7), Level(b, 3)};
         return p;
     }();
     return palette;
